The launcher promises that a started program gets an empty standard input, and that a request without a working directory runs in the caller's directory. The launcher tests pin neither promise, so a regression could let the decoder consume the receiver's own input or start it in an unexpected folder. Please cover both against the real launcher, even when the caller's standard input holds data.

The comment above StartsTheProgramWithoutAShellAndReapsIt lists what that test checks on the real launcher: exact argv, no shell, only the three standard descriptors open, and no zombie. The launcher's header promises two more things. Standard input is /dev/null, and an empty WorkingDirectory means the caller's directory. Neither is among the properties that the comment names. Knowing that the three standard descriptors are open does not settle the first one, because descriptor 0 is open whether it refers to /dev/null or to an inherited terminal.

I want the test to observe this through the started program's behaviour. A small script reads one line, echoes it in brackets and prints its directory, all into a file whose absolute path it receives as its argument. The path has to be absolute because the script is not meant to run in the temporary folder. Asking /proc which file descriptor 0 refers to would also work, but reading a line checks what the decoder would actually experience.

The weak point is the test runner's own standard input. If a build machine already runs the tests with /dev/null there, a launcher that merely inherits the descriptor would pass as well. So the test has to put a file with known content on its own standard input while Start runs. I do this with a small scoped class, ScopedInput, which saves the descriptor and puts it back in its destructor, so that later tests get their input back. It also expects dup2 to succeed, since a silent failure there would weaken the check. The input can be restored as soon as Start returns, because by then the child has its own descriptors.

With typed.txt holding "typed" and a newline, a launcher that keeps its promise makes the script's read hit end of file, so the first line of seen.txt is "[]". A launcher that passed the caller's input on would produce "[typed]", and the comparison would fail. For the directory, if the tests run in /build, the second line has to be "/build". If the launcher switched to the program's own folder instead, the temporary folder would appear there. Today nothing in the comment's list of properties would tell these outcomes apart.

Symbolic links need some care. The shell's plain pwd may report a logical path taken from the environment, while std::filesystem::current_path normally gives the physical one, so the script uses pwd -P. The test also has to wait until the script has finished before it reads seen.txt, and the existing gone helper does that by polling until the pid no longer exists. The launcher object stays alive through that wait, so the test does not depend on how its reaper thread is tied to the object. Only test code is involved, and the launcher itself stays as it is.

@@ -325,6 +325,25 @@
     }
 }
 
+// Puts a file on this process's standard input for one scope and the earlier input back at its end.
+class ScopedInput {
+public:
+    explicit ScopedInput(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+        ::close(file);
+    }
+    ~ScopedInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    int saved_;
+};
+
 // Polls up to 500 times at 10 ms, so about five seconds. A zombie still answers kill(pid, 0), so
 // true means the launcher reaped the child.
 bool gone(pid_t pid) {
@@ -334,6 +353,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The real launcher on a request without a working directory: the program runs in the caller's, and
+// its standard input is empty although the caller's holds a line.
+TEST(ProgramLauncher, GivesTheProgramTheCallersDirectoryButNotItsInput) {
+    profile::testing::TempFolder folder;
+    const std::string script =
+        folder.write("dream", "#!/bin/sh\n{ read line; echo \"[$line]\"; pwd -P; } > \"$1\"\n");
+    ::chmod(script.c_str(), 0755);
+    process::SpawnLauncher launcher;
+    process::LaunchRequest r;
+    r.Program = script;
+    r.Args = {folder.file("seen.txt")};
+    process::Pid pid = 0;
+    {
+        const ScopedInput input(folder.write("typed.txt", "typed\n"));
+        pid = launcher.Start(r);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(gone(pid));
+    // An inherited input would give "[typed]" here.
+    EXPECT_EQ(folder.read("seen.txt"), "[]\n" + std::filesystem::current_path().string() + "\n");
 }
 
 // The real launcher on a script in a folder with a blank in its name: exact argv, no shell, only the
